A shown tool tip disappears after the same five seconds whatever it says. That is enough for a few words, but a tip of several sentences, or a list of many short lines, can vanish before the user has finished reading it.

Tips with more to read should stay longer, in proportion to their text. Line breaks, and Chinese, Japanese and Korean characters, should count for more than single letters. Tips that can be read within five seconds must keep today's timing exactly, and text length must not hold a tip open beyond thirty seconds.

The timed hide lives in OnIdle. When m_State is 2, the tip is shown, and the only question asked is whether now - m_StateTime is greater than kShowTime. kShowTime is 5000 milliseconds, so a tip that says "Save" and a tip that explains an option in four sentences get the same time. Nothing in that condition looks at the text, and that is the gap.

The control base class already offers what I need: GetText returns the control's text, and StringT gives its characters and its length. The owner probably sets the tip's text through the same base class, because a tip is an ordinary control. That is worth a quick check, but if some tip keeps its wording elsewhere, GetText is simply short for it and its timing stays as it is today.

The simplest alternative is to raise kShowTime. I reject it because it makes short tips linger, which is annoying when they cover something, and it still gives long and short texts the same time. The constant is also public, and tests of the timing probably rely on it. I prefer to keep kShowTime as the least time a tip stays and to let the text extend it.

A per-tip duration that the owner sets would be more flexible, but it needs new interface on the class, and each owner would have to work out a figure. The tip holds the text itself, so it can estimate the reading time with no help from its callers. This also keeps the whole change inside the implementation, where a few constants and small helpers can sit next to g_LastHideTime in the unnamed namespace.

For the estimate I take 50 milliseconds per visible character, which is 20 characters per second, an ordinary reading pace. It also fits the present limit well: 100 letters take exactly 5000 milliseconds, so a one-line tip of up to 100 letters sees no difference. White space counts for nothing, because indentation and padding are not read.

Letters alone are a poor measure in two cases. A Chinese, Japanese or Korean text says much more per character, so 40 ideographs would come to only 2000 milliseconds at the letter rate. I give kana, ideographs and Hangul syllables 150 milliseconds each, which makes that text 6000. The other case is a list of short lines, where the eye has to find the start of each line, so a line break counts 250 milliseconds. Only the '\n' is counted, so a "\r\n" pair is one break and not two.

There has to be an upper limit, otherwise a very large text would keep its tip open for minutes. I set it to 30000 milliseconds, which 600 letters reach. The loop also stops once the sum gets there, so the sum cannot overflow and a huge string is not scanned to its end.

A concrete case is a tip with 200 letters on one line, shown at clock value 10000. At 15001 the elapsed time is 5001, which is greater than 5000, so the present condition calls Hide. With the reading time taken into account, the text needs 200 times 50, or 10000 milliseconds. The tip is therefore still there at 15001 and at 20000, and the first idle tick at 20001 or later hides it.

A second case is a list of 12 lines with 6 letters each. Its 72 letters come to 3600 milliseconds, which alone would leave the tip at five seconds. The 11 line breaks add 2750, so the result is 6350 and the tip gets a little over one more second. The one-word tip "Save" needs 200 milliseconds, so kShowTime decides and it is hidden at the first tick after 5000, exactly as now.

In the condition I test elapsed against kShowTime first and against the reading time second. Both must be exceeded, which is the same as exceeding the larger of the two. The order means that the text is not scanned during the first five seconds, when idle ticks would otherwise repeat that work for no purpose. Since the estimate is made afresh at each later tick, a text that is replaced while the tip is shown is respected, and no extra state has to be stored. Both comparisons stay strict, like the existing ones.

The difference now - m_StateTime would appear three times, so I compute it once as elapsed. It remains an unsigned 32-bit subtraction and therefore still gives the right result when the millisecond count wraps. The 500 millisecond wait before showing keeps its condition and its comment. The branch that shows the tip sets m_StateTime to now, so the reading time starts when the tip appears and not when the wait began. The summary at the top of the file says that the tip is hidden after kShowTime, which stops being the full truth, so its wording has to change too.

Tests should set the application clock and pin the boundaries. An empty text and a text of 100 letters must still be shown at 5000 and hidden at 5001. A text of 200 letters must be shown at 10000 and hidden at 10001. One of 1000 letters must be hidden at 30001 and not later. I would add a tip of ideographs, one with "\r\n" breaks, and one padded with spaces to show that white space adds no time. A last case should replace a long text with a short one after six seconds and expect the next tick to hide the tip.

@@ -1,7 +1,8 @@
 /*
  * Moves a tip between three states: hidden, waiting and shown. Show stamps the time and shows the
  * tip at once when any tip was hidden less than kReshowWindow ago; otherwise the tip waits. Idle
- * ticks then show it after kShowDelay and hide it after kShowTime. Hide stamps the shared hide
+ * ticks then show it after kShowDelay and hide it after kShowTime, or later when its text takes
+ * longer to read, but a text holds it for kLongestShowTime at most. Hide stamps the shared hide
  * time only for a visible tip and has the parent remove it later. PlaceAtPointer clamps the spot
  * below the pointer into the root window and turns it into parent-relative placement.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 
 #include "ControlBase/ConditionChanges.h"
 #include "ControlBase/ControlServices.h"
@@ -18,6 +20,44 @@
 
 // Shared by every tip, and zero until a visible tip first hides.
 uint32_t g_LastHideTime = 0;
+
+// What a tip's text takes to read, in milliseconds. At 50 for a letter, 100 letters fill
+// LToolTip::kShowTime exactly, so a shorter line does not prolong its tip.
+constexpr uint32_t kReadTimePerLetter = 50;
+// One such character says about as much as three letters.
+constexpr uint32_t kReadTimePerDenseCharacter = 150;
+// Finding the start of the next line takes time too, which matters for lists of short lines.
+constexpr uint32_t kReadTimePerLineBreak = 250;
+// However long the text is, it does not hold its tip beyond this.
+constexpr uint32_t kLongestShowTime = 30000;
+
+// The characters of scripts that write a syllable or a whole word with one sign.
+bool IsDenseCharacter(wchar_t character) {
+    return (character >= 0x3040 && character <= 0x30FF) ||  // Hiragana and Katakana
+           (character >= 0x3400 && character <= 0x4DBF) ||  // CJK ideographs, extension A
+           (character >= 0x4E00 && character <= 0x9FFF) ||  // CJK ideographs
+           (character >= 0xAC00 && character <= 0xD7A3);    // Hangul syllables
+}
+
+uint32_t ReadTimeOfCharacter(wchar_t character) {
+    // Only the line feed counts, so a "\r\n" pair is one break.
+    if (character == L'\n')
+        return kReadTimePerLineBreak;
+    if (std::iswspace(character))
+        return 0;
+    return IsDenseCharacter(character) ? kReadTimePerDenseCharacter : kReadTimePerLetter;
+}
+
+// The time to read the whole text, kLongestShowTime at most.
+uint32_t ReadTimeOfText(const StringT<wchar_t, char>& text) {
+    const wchar_t* characters = text.GetData();
+    const uint32_t length = text.GetLength();
+    uint32_t readTime = 0;
+    // Stopping at the limit keeps the sum small and spares the rest of a huge text.
+    for (uint32_t i = 0; i < length && readTime < kLongestShowTime; ++i)
+        readTime += ReadTimeOfCharacter(characters[i]);
+    return std::min(readTime, kLongestShowTime);
+}
 
 }  // namespace
 
@@ -77,13 +117,18 @@
 
 TSRESULT LToolTip::OnIdle() {
     const uint32_t now = NowMilliseconds();
+    // Unsigned, so the difference stays right when the millisecond count wraps.
+    const uint32_t elapsed = now - m_StateTime;
     // The test is strict, so at exactly 500 ms the tip still waits.
-    if (m_State == 1 && now - m_StateTime > kShowDelay) {
+    if (m_State == 1 && elapsed > kShowDelay) {
         m_State = 2;
         m_StateTime = now;
         PlaceAtPointer();
         SetVisible(true);
-    } else if (m_State == 2 && now - m_StateTime > kShowTime) {
+    } else if (m_State == 2 && elapsed > kShowTime && elapsed > ReadTimeOfText(GetText())) {
+        // kShowTime is the least a tip stays; the text is measured only once that has passed, and
+        // at every tick from then on, so a text replaced meanwhile counts. For example, 200
+        // letters take 10000 ms, and the tip goes at the first tick after that.
         Hide();
     }
     return S_OK;
